When a speed zone is removed from a loaded track, `ForgetStartObject` drops the zone itself but leaves behind what was worked out from it. Meshes that stood only in that zone stay in `zoneMeshes`, although no speed zone holds them any more, and `zoneCentre` and `zoneReachSq` still describe a circle that includes the removed zone. After a speed zone goes, the zone meshes and the circle should match the speed zones that remain. Meshes still inside another speed zone must stay listed in their present order, and removing any other object must leave the circle alone.

`ForgetStartObject` treats its lists as independent. It takes the object's pointer out of `startGrid`, `startPlaces`, `pitBoxes`, `zoneMeshes`, `speedZones`, `pathZones` and `startLights`, and that is all. For dangling pointers this is enough. But `zoneMeshes` is not independent of `speedZones`: `FinishStartObjects` first computes a circle around the speed zones and then lists the meshes by testing them against those zones. When a zone goes, both results still describe the old set of zones.

Take two speed zones with half sizes of 3 and 4 m, one at x = 0 and one at x = 1000 m, both at y = 0. `FinishStartObjects` sets the centre at 500 m and `zoneReachSq` to 505 squared, which is 255025. Suppose one listed mesh stands at each zone's centre. If the zone at 1000 m is forgotten today, `speedZoneCount` becomes 1, but `zoneMeshCount` stays 2 and the circle keeps its centre at 500 m and its reach of 505 m. With the new code the centre moves to 0, `zoneReachSq` becomes 25, and the mesh at 1000 m leaves the list, so `zoneMeshCount` is 1.

The stale mesh list is the part that gives a wrong answer, because whatever reads it probably takes each entry to stand in a speed zone. The oversized circle is milder. It still covers the zones that remain, so it should not hide any of them; it only lets distant points through to the rectangle tests. I still want to renew it, because the pit lane code asks `FindSpeedLimitZone` about car positions, and because the circle should have one meaning however the current set of zones came about.

The circle computation therefore moves into a helper, `MeasureSpeedZones`, which both `FinishStartObjects` and `ForgetStartObject` call. The arithmetic stays the same, including the truncated shares and the half diagonal added to each distance, so a freshly loaded track gets the same centre and reach as before. The members it needs are public on `TrackWorld`, so a function in the unnamed namespace that takes the world is enough, and the class declaration does not have to change.

Calling `FinishStartObjects` again from `ForgetStartObject` looks shorter, but it is the wrong tool. It appends to `zoneMeshes` without clearing the list first, it recomputes the start orientation, and it walks `objects`, which may still hold the object that is going. Filtering the existing list avoids all three. The filter runs from the last entry to the first, so closing a gap never moves an entry that is still to be tested, and `DropFrom` keeps the order of the rest. The one difference from a full rebuild is that a mesh left out by the limit of 32 does not move into a freed slot. I accept that.

The extra work runs only when `speedZoneCount` has actually changed. Forgetting a mesh, a start light or a zone that was only a path zone returns before it, so the circle keeps its values. If the last speed zone goes, the helper leaves the centre and reach at 0, and the filter then empties the mesh list, since no zone can hold a mesh any more.

The new code does read the remaining zones and meshes, where the old code only compared pointers. The forgotten object is already out of both lists by then, so it is never read itself. The others must still be alive, which holds as long as every object is forgotten before or as it is destroyed. That is the purpose of this function, but the place that calls it during object removal should be checked for it.

A test should use the two-zone layout above, forget one zone, and check `zoneMeshCount`, the remaining entry, `zoneCentre` and `zoneReachSq`. A second case should put a mesh in the overlap of two zones and expect it to survive the removal of either one. A third should forget only a mesh and find the circle unchanged, and a last one should forget the only speed zone and expect an empty mesh list.

@@ -47,10 +47,36 @@
   count = kept;
 }
 
+// Sets the circle around all speed zones, which FindSpeedLimitZone uses to reject distant points.
+// Without zones it is the origin with reach 0.
+void MeasureSpeedZones(TrackWorld& world) {
+  const int32_t count = world.speedZoneCount;
+  world.zoneCentre[0] = world.zoneCentre[1] = 0;
+  world.zoneReachSq = 0;
+  if (count == 0) return;
+  int64_t cx = 0, cy = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Each share is truncated before it is added, so the centre can be a few units off. That does
+    // no harm, because the reach below is measured from this same centre.
+    cx += world.speedZones[i]->x / count;
+    cy += world.speedZones[i]->y / count;
+  }
+  world.zoneCentre[0] = static_cast<int32_t>(cx);
+  world.zoneCentre[1] = static_cast<int32_t>(cy);
+  for (int32_t i = 0; i < count; ++i) {
+    const SpeedLimitZone& z = *world.speedZones[i];
+    const float d = std::hypot(Metres(int64_t{z.x} - world.zoneCentre[0]), Metres(int64_t{z.y} - world.zoneCentre[1]));
+    // Adding the half diagonal covers the rectangle at any heading: half sizes of 3 and 4 m, 10 m
+    // from the centre, reach 15 m, or 225 squared.
+    const float reach = d + std::sqrt(z.halfWidth * z.halfWidth + z.halfLength * z.halfLength);
+    world.zoneReachSq = std::max(world.zoneReachSq, reach * reach);
+  }
+}
+
 }  // namespace
 
 // Removes every pointer these lists hold to the object, so none is left dangling once it is
-// destroyed.
+// destroyed. When a speed zone goes, the circle and the zone meshes follow the zones that remain.
 void TrackWorld::ForgetStartObject(const WorldObject* object) {
   if (startGrid == object) startGrid = nullptr;
   for (int32_t n = 0; n < 32; ++n) {
@@ -60,9 +86,15 @@
     if (pitBoxes[n] == object) pitBoxes[n] = nullptr, --pitBoxCount;
   }
   DropFrom(zoneMeshes, zoneMeshCount, object);
+  const int32_t zonesBefore = speedZoneCount;
   DropFrom(speedZones, speedZoneCount, object);
   DropFrom(pathZones, pathZoneCount, object);
   DropFrom(startLights, startLightCount, object);
+  if (speedZoneCount == zonesBefore) return;
+  MeasureSpeedZones(*this);
+  // Backwards, so that closing a gap moves only entries that are already tested.
+  for (int32_t i = zoneMeshCount - 1; i >= 0; --i)
+    if (!FindSpeedLimitZone(zoneMeshes[i]->x, zoneMeshes[i]->y)) DropFrom(zoneMeshes, zoneMeshCount, zoneMeshes[i]);
 }
 
 void TrackWorld::RegisterStartObject(MeshObject* object) {
@@ -124,27 +156,7 @@
   const float m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
   std::copy(std::begin(m), std::end(m), startOrientation);
 
-  zoneCentre[0] = zoneCentre[1] = 0;
-  zoneReachSq = 0;
-  if (speedZoneCount > 0) {
-    int64_t cx = 0, cy = 0;
-    for (int32_t i = 0; i < speedZoneCount; ++i) {
-      // Each share is truncated before it is added, so the centre can be a few units off. That
-      // does no harm, because the reach below is measured from this same centre.
-      cx += speedZones[i]->x / speedZoneCount;
-      cy += speedZones[i]->y / speedZoneCount;
-    }
-    zoneCentre[0] = static_cast<int32_t>(cx);
-    zoneCentre[1] = static_cast<int32_t>(cy);
-    for (int32_t i = 0; i < speedZoneCount; ++i) {
-      const SpeedLimitZone& z = *speedZones[i];
-      const float d = std::hypot(Metres(int64_t{z.x} - zoneCentre[0]), Metres(int64_t{z.y} - zoneCentre[1]));
-      // Adding the half diagonal covers the rectangle at any heading: half sizes of 3 and 4 m, 10
-      // m from the centre, reach 15 m, or 225 squared.
-      const float reach = d + std::sqrt(z.halfWidth * z.halfWidth + z.halfLength * z.halfLength);
-      zoneReachSq = std::max(zoneReachSq, reach * reach);
-    }
-  }
+  MeasureSpeedZones(*this);
   for (const auto& object : objects) {
     if (zoneMeshCount >= 32) break;
     if (object->TypeId() != 4) continue;
